A volume change made while a text is being read is heard late. The volume is fixed for each stretch of text when that stretch is synthesised, so audio already made keeps the old level, and a sentence in progress never follows the control. Where the new volume does take over, the level jumps in one step. A volume set during a run should apply to the audio still to be delivered, including the rest of the current sentence, and should fade in briefly without a click. Texts read at a constant volume must keep exactly the same samples.

The volume is currently decided in the wrong place for a control that a listener turns while something is being read. The synthesis thread copies the instance's parameters before it synthesises a chunk, computes chunk.gain from now.volume, and pushes that number along with the chunk. The calling thread only picks it up in the Item::Chunk case, where it passes item.gain to output.setGain. From then on the gain is one constant for everything that belongs to that chunk.

Two delays follow from this. The first is the length of the chunk: a change made in the middle of a sentence cannot reach that sentence, because its gain has already been fixed. The second is the queue between the two threads. The synthesis thread probably works ahead of delivery, so chunks that are already queued also carry the old volume. On a long text, the listener may have to wait through more than one sentence before anything happens.

Rate and pitch have a good reason to be handled this way, since they go into ChunkSettings and shape the synthesis itself. Volume has no such reason. It is a plain multiplication that emit performs on the calling thread, after resampling and just before the samples go to the delivery. The value can therefore be read there, at the last moment before the samples are copied into the caller's buffer.

One alternative is to keep chunk.gain and also send a gain with each block of samples. That would cure the delay within a sentence, but not the delay caused by the queue, because the number would still be chosen when the audio is made. Shrinking the queue or the chunks would reduce the wait at the cost of the head start that the second thread gives. Reading the volume at delivery solves both delays and leaves the synthesis side simpler.

Applying a new gain immediately in the middle of a word has its own problem. Going from 1.0 to 0.5 between two neighbouring samples is a step in the waveform, and a step is heard as a click. Today the step falls at the start of a chunk, where the signal is often quiet, but with live reading it could fall anywhere. So the gain has to move gradually, and I use a linear ramp of 20 ms. That is short enough to feel immediate and long enough to smooth the edge.

I put this into a small class, LiveGain, which holds the voice's own gain, the last volume it has read and the state of the ramp. Output owns one and asks it for a gain per sample. The length of the ramp is counted in output samples, because emit works on audio that is already at the output rate. That gives 160 samples at 8000 Hz, 320 at 16000 Hz and 441 at 22050 Hz.

Take a voice with gain 1, output at 22050 Hz and a native sample value of 10000, with the volume going from 80 to 40 during a sentence. Under the present lines the gain is 1.0 for the whole sentence, so each such sample leaves as 10000, and a later chunk synthesised after the change starts directly at 5000. Under the new lines the target becomes 0.5 at the next reading. The first sample of the ramp is scaled by about 0.99887 and leaves as 9989, and the 441st sample is scaled by exactly 0.5 and leaves as 5000.

A constant volume has to give the same samples as before, and two details take care of that. The first reading in a run sets the gain directly instead of ramping towards it, so the opening of a text at volume 40 is at 0.5 from its first sample. The formula is also unchanged: the voice's gain times the volume, divided by VE_VOLUME_DEFAULT. At volume 100 and voice gain 1, a sample of 30000 still becomes 37500 and is clamped to 32767.

The shortcut for unity gain must survive too, since it avoids scaling in the default case. It now needs a second condition: the gain is 1.0 and no ramp is under way. Without that condition, a ramp that happens to pass through 1.0 could let a whole piece through unscaled. The last step of a ramp assigns the target instead of adding the step once more, so rounding errors cannot leave the gain slightly off 1.0 and disable the shortcut for the rest of the run.

A second change can arrive before the first ramp has ended, for example when someone drags a slider. In that case the new ramp starts from the gain in effect at that moment, not from the old target, so the level stays continuous. If the volume is changed and restored between two readings, nothing happens, because the comparison is made on the volume value last read.

How often to read is a compromise. Each reading takes inst.mutex for a moment, so once per sample is too much, while once per 4096 samples would be about half a second at 8000 Hz. I scale in pieces of at most 1024 samples and read before each one, which is 128 ms at 8000 Hz and about 46 ms at 22050 Hz. Samples already copied into a lent buffer keep their level, which is right, because they have already been handed to the delivery.

The locking needs care, because the caller's callback runs in the calling thread during delivery and may itself set parameters. LiveGain therefore holds the mutex only while it copies the volume, and releases it before any sample is pushed. A callback that changes the volume then finds the mutex free, and its new value is picked up by the next piece.

With the gain computed at delivery, the gain field in Item has no purpose, and neither does the call in the Item::Chunk case, so both go. The voice's own gain comes from the params snapshot in speak, which means that a voice change during a run still does not mix the new voice's gain into the old voice's audio. The comment in the synthesis loop also has to stop claiming that volume is followed there. Rate, pitch and the marks setting keep applying from the next chunk that is synthesised.

A test should read one long sentence at volume 80, set volume 0 from the callback after the first block, and check that the end of that same sentence is silent; today the sentence stays loud throughout. A second one should compare a run at constant volume 40 with the halved and rounded samples of a run at 80, using a voice whose gain is 1, so that the start is shown to have no ramp. A third could lower the volume midway and check that the scaling between the two levels falls gradually instead of in one step.

@@ -372,21 +372,82 @@
     VE_RESULT m_error = VE_OK;
 };
 
+// The gain of the samples about to be delivered: the voice's own gain times the instance's volume.
+// The volume is read while the run delivers, so a change also reaches audio already synthesised.
+// It fades in over a short ramp, since a sudden step in the waveform is heard as a click.
+class LiveGain
+{
+public:
+    LiveGain(Instance& inst, double voiceGain, int outRate)
+        : m_inst(inst), m_voiceGain(voiceGain), m_rampLength(static_cast<size_t>(outRate) * kRampMs / 1000)
+    {
+    }
+
+    // Reads the volume; a change starts a ramp from the gain in effect now.
+    void refresh()
+    {
+        int volume = 0;
+        {
+            // Held for the read only: the caller's callback may set parameters during delivery.
+            std::lock_guard<std::mutex> lock(m_inst.mutex);
+            volume = m_inst.params.volume;
+        }
+        if (volume == m_volume)
+            return;
+        const bool first = m_volume < 0;
+        m_volume = volume;
+        // Volume is relative to the default 80: volume 100 gives 1.25 times the voice's gain,
+        // and volume 40 gives half of it.
+        m_target = m_voiceGain * volume / VE_VOLUME_DEFAULT;
+        // The first samples of a run have nothing to fade from.
+        if (first) {
+            m_gain = m_target;
+            return;
+        }
+        m_step = (m_target - m_gain) / static_cast<double>(m_rampLength);
+        m_rampLeft = m_rampLength;
+    }
+
+    // True while samples can pass unscaled; a ramp that only crosses 1.0 does not count.
+    bool unity() const { return m_rampLeft == 0 && m_gain == 1.0; }
+
+    // The gain for the next output sample.
+    double next()
+    {
+        if (m_rampLeft > 0) {
+            --m_rampLeft;
+            // The last step lands exactly on the target, whatever the rounding before it.
+            m_gain = m_rampLeft > 0 ? m_gain + m_step : m_target;
+        }
+        return m_gain;
+    }
+
+private:
+    static constexpr size_t kRampMs = 20;
+    Instance& m_inst;
+    double m_voiceGain;
+    size_t m_rampLength; // output samples; 441 at 22050 Hz
+    int m_volume = -1;   // last volume read, -1 before the first
+    double m_gain = 1.0;
+    double m_target = 1.0;
+    double m_step = 0.0;
+    size_t m_rampLeft = 0;
+};
+
 // Streams native-rate samples through the resampler and the volume into the delivery.
 class Output
 {
 public:
     // The ratio maps native sample positions to output positions, for example 22050 / 16000 =
     // 1.378125.
-    Output(Delivery& delivery, soxr_t soxr, int inRate, int outRate)
-        : m_delivery(delivery), m_ratio(double(outRate) / inRate), m_soxr(soxr)
+    Output(Delivery& delivery, soxr_t soxr, int inRate, int outRate, const LiveGain& gain)
+        : m_delivery(delivery), m_ratio(double(outRate) / inRate), m_soxr(soxr), m_gain(gain)
     {
     }
     // If resampling is needed but no resampler could be made, speak refuses with VE_ERR_NO_MEMORY.
     bool valid(int inRate, int outRate) const { return inRate == outRate || m_soxr; }
     double ratio() const { return m_ratio; }
     uint64_t inputSamples() const { return m_in; }
-    void setGain(double gain) { m_gain = gain; }
 
     bool push(const int16_t* samples, size_t count)
     {
@@ -427,17 +488,22 @@
 
     bool emit(const int16_t* samples, size_t count)
     {
-        // Unity gain passes the samples straight through without copying.
-        if (m_gain == 1.0)
-            return m_delivery.push(samples, count);
         while (count > 0) {
-            const size_t n = std::min(count, kBuffer);
-            for (size_t i = 0; i < n; ++i) {
-                // Rounded and clamped: gain 1.5 turns 30000 into 45000, which is stored as 32767.
-                const double v = std::lround(samples[i] * m_gain);
-                m_scaled[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+            // The volume is read again for every piece, so a change is heard soon.
+            m_gain.refresh();
+            const size_t n = std::min(count, kGainPiece);
+            const int16_t* piece = samples;
+            // Unity gain passes the samples straight through without copying.
+            if (!m_gain.unity()) {
+                for (size_t i = 0; i < n; ++i) {
+                    // Rounded and clamped: gain 1.5 turns 30000 into 45000, which is stored as
+                    // 32767.
+                    const double v = std::lround(samples[i] * m_gain.next());
+                    m_scaled[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+                }
+                piece = m_scaled;
             }
-            if (!m_delivery.push(m_scaled, n))
+            if (!m_delivery.push(piece, n))
                 return false;
             samples += n;
             count -= n;
@@ -446,13 +512,15 @@
     }
 
     static constexpr size_t kBuffer = 4096;
+    // Most output samples between two readings of the volume: 128 ms at 8000 Hz.
+    static constexpr size_t kGainPiece = 1024;
     Delivery& m_delivery;
     double m_ratio;
     soxr_t m_soxr; // borrowed from the instance
-    double m_gain = 1.0;
+    LiveGain m_gain;
     uint64_t m_in = 0;
     int16_t m_buffer[kBuffer];
-    int16_t m_scaled[kBuffer];
+    int16_t m_scaled[kGainPiece];
 };
 
 // What the synthesis thread hands to the calling thread, in order.
@@ -466,7 +534,6 @@
     Kind kind;
     size_t begin = 0; // Chunk: its bytes in the prepared text
     size_t end = 0;
-    double gain = 1.0;
     // Whether this chunk's Words items become marks, taken from the marks parameter at the chunk's
     // start.
     bool marks = true;
@@ -595,7 +662,8 @@
         for (const auto& [begin, end] : m_chunks) {
             if (stopping())
                 break;
-            // Rate, pitch and volume follow changes made while a long text is read.
+            // Rate, pitch and marks follow changes made while a long text is read, from the next
+            // chunk on. The volume is not needed here: LiveGain applies it at delivery.
             Params now;
             {
                 std::lock_guard<std::mutex> lock(m_inst.mutex);
@@ -609,9 +677,6 @@
             Item chunk{Item::Chunk};
             chunk.begin = begin;
             chunk.end = end;
-            // Volume is relative to the default 80: volume 100 gives 1.25 times the voice's gain,
-            // and volume 40 gives half of it.
-            chunk.gain = m_params.data.gain * now.volume / VE_VOLUME_DEFAULT;
             chunk.marks = now.marks != 0;
             if (!push(std::move(chunk)))
                 break;
@@ -688,7 +753,9 @@
 
     Delivery delivery(handle, out, inst.stop);
     // The resampler persists in the instance, and prepare resets it for this text.
-    Output output(delivery, inst.resampler.prepare(inRate, outRate), inRate, outRate);
+    // The voice's gain comes from the snapshot; only the volume is followed during the run.
+    Output output(delivery, inst.resampler.prepare(inRate, outRate), inRate, outRate,
+                  LiveGain(inst, params.data.gain, outRate));
     if (!output.valid(inRate, outRate))
         return VE_ERR_NO_MEMORY;
 
@@ -719,7 +786,6 @@
         case Item::Chunk:
             // The native samples pushed so far mark where this chunk begins in the utterance.
             chunkStart = output.inputSamples();
-            output.setGain(item.gain);
             chunk = std::move(item);
             break;
         case Item::Words: {
